The inspection overlay does not show how large a view-sized decal is. With the 3D centre drawing on, each visible decal gets a sphere whose size comes only from the mesh's box, so a small splat and a large one look the same. When that drawing is on, a visible view-sized decal should also show the outline of its texture circle: around its centre, at its own radius, lying in the mean plane of its patch and visible through the mesh. Decals that are not view-sized, or whose patch gives no plane, should keep just the sphere.

When Point3D is on, Render calls Render_Centres with one radius for the whole container. That radius is 0.005 times the diagonal of the mesh's box, or 0 without a box. It is a good size for a marker that only says where a centre is, but it carries nothing about the decal itself. Someone checking splat sizes has to judge them from the textured patches, which is hard when the ink is sparse or transparent towards its rim.

The information already exists. In this program a view-sized decal's Radius is the radius of its texture circle around Point3D, and its patch deliberately reaches past that circle. The window rectangle covers the patch's projected vertices, so it overstates the circle for exactly these decals. For the other decals, Radius only selects the vertices near the centre vertex and the texture is stretched over the patch. A circle there would suggest a texture edge that does not exist, so I draw it only where View_Sized is true.

The simplest alternative is to pass the decal's Radius to the sphere instead of the shared one. I reject it because a sphere of the splat's full size would bury the patch it is meant to explain, and the small centre marker would be lost. An outline next to the existing sphere keeps both readings. I also do not want another switch: the options object has five, a sixth would need a change outside this file, and the circle belongs naturally to the 3D centre drawing.

The outline needs a plane. A circle that always faces the camera would need only the model-view matrix, but on a tilted surface it would show a round shape where the texture is foreshortened. The patch holds its own triangles, so I sum their cross products and normalise the result. The length of each cross product is twice the triangle's area, so large triangles count for more and slivers hardly matter. This gives the mean plane of the patch, which is only an approximation on a strongly curved one, but it turns with the surface.

Some patches give no plane. If is_Patch_Ready is false, there are no points or no faces to read, and Patch_Normal returns false before it indexes anything. If the cross products sum to zero, as they do for degenerate triangles, dividing by the length would produce NaN coordinates, so that case also returns false. Such a decal keeps its sphere and gets no circle. I do not ask for a ready texture, because the intended size is just as useful to see while the texture is missing.

With the unit normal n, I build two perpendicular directions in the plane. Crossing n with a fixed axis fails when the two are parallel, so I choose the axis on which n has its smallest component. That component is at most about 0.577 in magnitude for a unit vector, so the cross product is safely away from zero. The second direction is the cross product of n with the first and already has unit length.

The depth test needs a decision. A flat circle on a curved surface can dip beneath it, and on a flat surface it would fight with the mesh for the same depth. I turn the test off so that the whole outline shows. The cost is that circles on the far side of the mesh show through as well, which I accept for an inspection drawing. Lighting goes off too, so that the green is the same from every angle.

Those changes need no cleanup of their own. The glPushAttrib in Render already includes GL_ENABLE_BIT and GL_CURRENT_BIT, which cover the two disabled states and the colour. I leave the line width alone because GL_LINE_BIT is not in that mask, and a new width would leak to the caller. The circles come after Render_Centres, so the spheres are still drawn with whatever depth state they have now.

Take a box with a diagonal of 200 and a view-sized decal at (1, 0, 0) with Radius 2, whose patch is the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). Today it gets a sphere of radius 1, and with Radius 20 it would get the same sphere. Now the cross product is (0, 0, 16), the normal is (0, 0, 1), and the outline starts at (1, 2, 0) and passes through (-1, 0, 0) a quarter turn later. With Radius 20 it starts at (1, 20, 0), while the sphere keeps radius 1.

A test should render that decal and check that green pixels appear at the projected distance of Radius from the centre. It should also check that none appear when View_Sized is false, when the decal is hidden, when its patch is empty or when Point3D is off. Comparing the depth-test, lighting and colour state before and after Render would pin down that the caller gets its state back. The comment that says markers scale with the model must now speak of the spheres alone, and the file's opening comment should mention the circles among the things drawn with the camera matrices.

@@ -1,8 +1,9 @@
 /*
  * Draws the decals of one mesh as an inspection overlay and releases them when the container is
- * cleared. Render runs in two stages: textured patches and centre spheres use the camera matrices
- * already loaded, then the matrices are swapped for a pixel-sized orthographic projection to draw
- * the window markers. The patch pass saves and restores its own GL state, while the marker passes
+ * cleared. Render runs in two stages: textured patches, centre spheres and the texture circles of
+ * view-sized decals use the camera matrices already loaded, then the matrices are swapped for a
+ * pixel-sized orthographic projection to draw the window markers. The patch pass saves and
+ * restores its own GL state, while the marker passes
  * change state freely and rely on Render's surrounding push and pop.
  */
 #include "decal/QVCDecalCntr.h"
@@ -15,7 +16,70 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace ZarvicImage {
+
+namespace {
+
+constexpr int kCircleSegments = 48;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The unit normal of the patch's mean plane, larger triangles counting for more; false when the
+// patch has no triangles or their normals sum to zero.
+bool Patch_Normal(QVCDecal& decal, OpenMesh::Vec3d& normal)
+{
+    if (!decal.is_Patch_Ready())
+        return false;
+    const std::vector<OpenMesh::Vec3d>& points = decal.VertexArray();
+    const std::vector<unsigned int>& faces = decal.FaceArray();
+    normal = OpenMesh::Vec3d(0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i + 2 < faces.size(); i += 3) {
+        const OpenMesh::Vec3d& a = points[faces[i]];
+        normal += (points[faces[i + 1]] - a) % (points[faces[i + 2]] - a);
+    }
+    const double length = normal.norm();
+    if (!(length > 0.0))
+        return false;
+    normal /= length;
+    return true;
+}
+
+// Outlines the texture circle of each visible view-sized decal in the mean plane of its patch.
+void Render_Texture_Circles(const std::vector<QVCDecal*>& decals)
+{
+    glDisable(GL_LIGHTING);
+    // A flat circle can dip below a curved surface; without the test all of it shows.
+    glDisable(GL_DEPTH_TEST);
+    glColor3ub(0, 200, 0);
+    for (QVCDecal* d : decals) {
+        OpenMesh::Vec3d n(0.0, 0.0, 0.0);
+        if (!d->Visible() || !d->View_Sized() || !Patch_Normal(*d, n))
+            continue;
+        // The axis along which the normal is shortest is never parallel to it.
+        int shortest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(n[k]) < std::abs(n[shortest]))
+                shortest = k;
+        OpenMesh::Vec3d axis(0.0, 0.0, 0.0);
+        axis[shortest] = 1.0;
+        OpenMesh::Vec3d u = n % axis;
+        u /= u.norm();
+        const OpenMesh::Vec3d v = n % u;
+        glBegin(GL_LINE_LOOP);
+        for (int k = 0; k < kCircleSegments; ++k) {
+            const double angle = kTwoPi * k / kCircleSegments;
+            const OpenMesh::Vec3d p =
+                d->Point3D() + (u * std::cos(angle) + v * std::sin(angle)) * d->Radius();
+            glVertex3d(p[0], p[1], p[2]);
+        }
+        glEnd();
+    }
+}
+
+} // namespace
 
 // During destruction this virtual call runs this class's Clear, not an override in a derived
 // class.
@@ -35,7 +99,7 @@
     if (prop->Decal())
         Render_Patches();
 
-    // Markers scale with the model so that they read the same on any mesh.
+    // Centre spheres scale with the model so that they read the same on any mesh.
     const QVMesh::QVCMesh::AABB* box = mesh->get_AABBPtr();
     // A box diagonal of 200 gives spheres of radius 1; without a box the radius is 0.
     const double radius = box ? 0.005 * (box->MaxPoint() - box->MinPoint()).norm() : 0.0;
@@ -44,8 +108,10 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
                  GL_POINT_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
                  GL_TRANSFORM_BIT);
-    if (prop->Point3D())
+    if (prop->Point3D()) {
         Render_Centres(radius);
+        Render_Texture_Circles(m_Decals);
+    }
 
     const int* vp = QVUtils::QVCOGLProjector::InstancePtr()->Viewport();
     glViewport(vp[0], vp[1], vp[2], vp[3]);
